A head at the front of the queue that asks again for less stays queued even when the smaller amount fits, and heads behind it stay blocked after it withdraws. It should get fitting room immediately, without a wake, and fitting heads behind it should be woken.

In `HeadLease::hold`, a head that already waits can ask again with a smaller `bytes`. If `held >= bytes`, its want is dropped from the queue and the call returns at once, but the wants behind it are not looked at. If it still needs something, the immediate take requires `entry.wanted == 0` and an empty queue. A head with a want of its own can never satisfy that, so it stays queued however small its new want is. In both cases free room sits unused until some other head gives room back, although the budget's contract is that each want is granted as soon as it fits.

Take a limit of 1000 KiB with 900 KiB held, a front want of 200 KiB and a want of 50 KiB behind it. If the front head asks again and now needs only 40 KiB more, today it gets `taken` false, though 940 KiB would fit. With the change it takes the 40 KiB at once, and the 50 KiB want is then granted too, which brings the total to 990 KiB. If the front head instead asks for no more than it holds, today its want disappears and the 50 KiB want keeps waiting. With the change that want is granted and the total becomes 950 KiB.

I treat both cases as one: `more` is 0 when the head already holds enough, and a head is next in turn when the queue is empty or its own entry is in front. Whatever want it had is removed first, then the room is taken, then `grant_locked` runs for those behind. Calling `grant_locked` on the lowered want itself would be shorter, but it would also fire the caller's own wake for room that the return value already reports. Letting any lowered want that fits go ahead would break the queue order, so a head further back still waits its turn.

The wakes have to run after the mutex is dropped, so the lock becomes a `std::unique_lock` that is released before they are called. A test should pin down both examples: the lowering head sees `taken` and its own wake does not fire, while the wake of the head behind fires once. It should also check that a lowered want behind a larger one that does not fit is still refused.

@@ -2,7 +2,8 @@
  * Keeps the total of head bytes that connections share. A lease draws from its connection's
  * allowance first; once that runs short, it makes an Entry and takes from the HeadBudget under its
  * mutex, and held_ stays the sum of the entries' held. Wants that do not fit wait in queue_ and
- * are granted front first whenever room is given back. Leases whose requests await their clients
+ * are granted front first whenever room is given back, or the front want is lowered until it fits
+ * or withdrawn. Leases whose requests await their clients
  * are filed in awaiting_ by time, and the oldest stalled ones are ended while wants lack room.
  * Wakes and ends are moved out under the lock and called after it is dropped.
  */
@@ -119,24 +120,25 @@
   HeadBudget::Entry& entry = *entry_;
   std::vector<std::function<void()>> ends;
   {
-    std::lock_guard lock(budget.mutex_);
+    std::unique_lock lock(budget.mutex_);
     const std::size_t held = own_ + entry.held;
-    // Already granted, or asked for less than it holds.
-    if (held >= bytes) {
+    const std::size_t more = held >= bytes ? 0 : bytes - held;
+    // Room is taken at once only when no other want is in front, so a newcomer never goes ahead of
+    // the wants that wait. The head's own want may be the front one, now lowered until it fits.
+    const bool is_next = budget.queue_.empty() || budget.queue_.front() == &entry;
+    if (more == 0 || (is_next && budget.held_ + more <= budget.limit_)) {
       if (entry.wanted > 0) {
         budget.wanted_ -= entry.wanted;
         budget.queue_.erase(std::find(budget.queue_.begin(), budget.queue_.end(), &entry));
         entry.wanted = 0;
         entry.wake = nullptr;
       }
-      turn.taken = true;
-      return turn;
-    }
-    const std::size_t more = bytes - held;
-    // Room is taken at once only when the queue is empty, so a newcomer never goes ahead of the
-    // wants that wait.
-    if (entry.wanted == 0 && budget.queue_.empty() && budget.held_ + more <= budget.limit_) {
       budget.take_locked(entry, more);
+      // A want that left the front may have held back others that fit.
+      std::vector<std::function<void()>> woken;
+      budget.grant_locked(woken);
+      lock.unlock();
+      for (auto& granted : woken) granted();
       turn.taken = true;
       return turn;
     }
